A program started from a DOS prompt with more than 25 rows, such as 50 rows on a VGA or 43 on an EGA, leaves the user with 25 rows afterwards. Giving the display back restores the start-up video mode and cursor shape, but not the number of rows. When the start-up text screen used one of the adapter's ROM fonts, the user should get the same row count back at the end of the program, after a break, and when the program itself gives the display back. A start-up screen of 25 rows should come back as it does today.

At start-up, note_startup_display records the video mode and the cursor shape, and set_startup_display later hands these two back to the BIOS. A 50-row VGA text screen is not a mode of its own, however. It is still mode 3, with the 8-line ROM font loaded in place of the usual 16-line one. The mode number in AL is therefore 3 whether the prompt had 25 rows or 50, and nothing in display_state tells the two apart.

Take a VGA at 50 rows. Today startup_mode is 3, and on the way back bios_set_mode(3) makes the BIOS load its default 16-line font, so the 400 scan lines give 25 rows. Then the cursor shape is set and the function is done. The user asked for 50 rows and now has 25. The description of screen_set_mode promises that -1 gives the display back exactly as it was when the program started, so this is a real shortfall against the platform's own contract.

What separates the two screens is the height of a character cell, which the BIOS of an EGA or VGA keeps as a word at 0040:0085. I record that word beside the mode and cursor, using far_read_word, which exists for reads of this kind. After the mode set I read it again. If it differs from the recorded height, I ask INT 10h to load the ROM font of that height: AX=1112h for 8 lines, 1111h for 14 and 1114h for 16. These calls also make the BIOS recompute the number of rows. In the 50-row example the mode set leaves 16, the recorded height is 8, and loading the 8-line font gives 400 / 8 = 50 rows.

I considered recording the row count at 0040:0084 instead. It is less useful, because the BIOS has no call that takes a number of rows, so I would have to derive the font from the rows and the scan lines. The cell height names the font directly. It also covers the EGA without a separate case: 350 scan lines with 8-line cells give 43 rows, and on a VGA the 14-line font gives 28.

Comparing the height before and after also keeps the ordinary cases quiet. On a VGA that starts with 25 rows the recorded height is 16 and the mode set leaves 16, so no font call is made. A CGA or MDA BIOS does not maintain this word, so a mode set should leave it alone. The two readings are then equal and the adapter never receives a font call it does not know. The default of 0 in display_state means that no height was recorded, and it selects no font.

Two cases are deliberately left as they are. If the start-up mode is not one of the text modes 0 to 3 or 7, I return early, because the text font calls would write font data into the memory of a graphics screen. If the recorded height is something like 12, from a font the user loaded, no ROM font matches it, and the screen comes back with the mode's default rows, as it does now.

The order inside set_startup_display matters. The mode set comes first, because it resets the font. The cursor shape stays last, because loading a font can make the BIOS choose a new cursor for the new cell height. give_back_display goes through set_startup_display, so the end of the program and a break, which both use it, are covered by the one place. The added work is one read of low memory and at most one BIOS call, which adds little to the mode set already done there.

A test should start with the 8-line font loaded in mode 3, take the display, give it back, and check that the word at 0040:0085 is 8 again, that the row byte at 0040:0084 holds 49 on a VGA, and that the cursor shape equals the one at start-up. A second case with the default 16-line font should end with 16 and 25 rows. It is also worth calling screen_set_mode(-1) without taking the display first, since that sets the start-up mode too and would otherwise drop the rows in the same way.

@@ -26,6 +26,7 @@
     bool mono = false;  // mode 7 rather than mode 3
     u8 startup_mode = 3;
     u16 startup_cursor = mode3_cursor;
+    u16 startup_cell_height = 0;  // scan lines per character; 0: not noted
     u16 last_tick = 0;
     bool cursor_shown = true;
     int cursor_row = 1, cursor_col = 1;
@@ -53,6 +54,36 @@
     dos_regs r;
     r.ax = mode;
     dos_int10(&r);
+}
+
+// The scan lines per character cell (0040:0085), which the BIOS of an EGA or
+// VGA keeps up to date. Older adapters do not maintain the word, so there a
+// mode set leaves it as it was.
+u16 bios_cell_height() { return dos::far_read_word(0x40, 0x85); }
+
+// Loads the adapter's ROM font with cells of this height; the BIOS then fits
+// the number of rows to it. Does nothing for a height without a ROM font.
+void bios_load_rom_font(u16 height) {
+    dos_regs r;
+    switch (height) {
+        case 8: r.ax = 0x1112; break;
+        case 14: r.ax = 0x1111; break;
+        case 16: r.ax = 0x1114; break;
+        default: return;
+    }
+    r.bx = 0;  // font block 0
+    dos_int10(&r);
+}
+
+// After the start-up mode was set, which gives its default rows: brings back
+// the rows of the start-up screen (50 on a VGA or 43 on an EGA with the
+// 8-line font). Only for text modes: in a graphics mode the font would be
+// written into the picture.
+void restore_startup_rows() {
+    if (display.startup_mode > 3 && display.startup_mode != mono_mode) return;
+    if (bios_cell_height() != display.startup_cell_height) {
+        bios_load_rom_font(display.startup_cell_height);
+    }
 }
 
 void show_cursor() {
@@ -104,12 +135,15 @@
     r.ax = 0x0300;  // cursor shape in CX (page 0)
     dos_int10(&r);
     display.startup_cursor = r.cx;
+    display.startup_cell_height = bios_cell_height();
     display.mono = display.startup_mode == mono_mode;
 }
 
 void set_startup_display() {
     display.taken = false;
     bios_set_mode(display.startup_mode);
+    restore_startup_rows();
+    // Last, as loading a font can change the cursor shape.
     bios_set_cursor_shape(display.startup_cursor);
 }
 
